When a selection holds more plants, herbivores or carnivores than the spot sample has room for, stderr says only that the sample holds the first so many of that kind. It does not say how many were left out or which part of the selection they stand on, so nobody can judge whether the sample is nearly complete or which smaller rectangle would fit. For each kind cut short, the message should also give the number of organisms left out and the column and row where the omission starts. The samples themselves should stay as they are.

Today copyStanding handles a full sample buffer by setting a bool. When count equals kSampleCapacity and the slot is not kEmpty, it sets cut to true and returns. Every later occupied cell of that kind does the same again, so the function meets each organism that does not fit, but remembers only that there was at least one. tellCut then has just that bool and the kind's name to work with, and it prints the capacity and nothing about the rest.

That makes the message weak exactly when it matters. A selection that overflows by three plants and one that overflows by several million produce the same line. The copy goes row by row and left to right within a row, so what is missing is always the tail of the rectangle in that order. The sample is therefore biased towards the first rows, and the user should learn where it stops. With the count and the starting cell, one can either accept the sample or select again with fewer rows.

The information is cheap to get. The loop over cells.height and cells.width does not stop early when a buffer fills, because the other kinds may still have room, so all the cells are already visited. I only need to count instead of setting a flag, and to note the cell the first time. That adds no second pass over the grid, and the simulation is held for practically the same time as now, since an organism that does not fit costs one comparison and one increment.

The obvious place for the new numbers would be SampleCut, but that struct is declared in the header, which is shared with the rest of the program and should stay as it is. copySample also has a clear contract there: it returns which kinds filled their buffer before the rectangle was done. I therefore keep its signature and its result, and put the richer record in file-local structs. LeftOut holds count and firstCell for one kind, and LeftOutByKind groups the three kinds under the same member names as SampleCut.

The copying loop then becomes a file-local function, copyCells, which returns LeftOutByKind. copySample calls it and turns each count into the bool it returns today, while takeSpotSample calls copyCells directly and passes the details to the message. The alternative is to recount in takeSpotSample after copySample has returned. I reject it because the simulation may have moved on by then, so the numbers could describe a different moment from the sample. Counting inside the loop keeps the copied and the omitted organisms of one moment.

As an example, take a rectangle at column 0, row 0, 2000 columns wide and 1000 rows high, with a plant on every cell. The buffer holds 1000000 records, so it is full after 500 rows. The present lines print that the spot sample holds only the first 1000000 plants of the selection. The new lines print the same sentence followed by "(left out: 1000000, from column 0 of row 500 on)", which tells the user at once that half the rectangle is missing and that 500 rows would have fitted.

A second example shows a cut in the middle of a row. Let the rectangle start at column 100, row 200, with 1001 columns and 1000 rows, again fully planted. That is 1001000 plants. The first 999 rows supply 999999 of them, and the cell at column 100 of row 1199 supplies the last one that fits. The present text is identical to the one in the first example, whereas the new text says that 1000 are left out, from column 101 of row 1199 on. The stored cell index is 1199 * 3500 + 101 = 4196601, and dividing by kWorldSide gives back the row, with the column as the remainder.

The boundary case stays right. If exactly 1000000 plants stand on the rectangle, count reaches kSampleCapacity on the last of them, no further occupied slot arrives, and LeftOut.count stays 0. Nothing is printed and copySample reports false for plants, as it does now. Empty cells after the buffer is full return at the kEmpty check, so they are neither counted nor taken as the starting cell. The counter cannot overflow either, because the grid has 12250000 cells and each kind has one slot per cell.

firstCell has no meaning while count is 0, so I say so in its comment and have the message function return before it reads the field. An any() member gives copySample and the message one shared test for a kind cut short. I word the addition as "left out: N" because it reads correctly for a single organism as well as for many.

The wording on stderr is the only thing that a caller of takeSpotSample would notice. I keep the existing sentence whole and put the new facts in parentheses after it, so a check that looks for the sentence still finds it. A test that compares the complete line up to the newline would need a look, so that still has to be checked. The spot sample dialog calls takeSpotSample with its scroll positions and zoom, and that call needs no change.

A test should pin down the count and the position for an overfull rectangle whose cut falls inside a row and whose corner is not at column 0, since that catches a column reported relative to the rectangle instead of the world. It should also cover the exactly full buffer, which must stay silent, and a selection where one kind overflows while another fits, which must give one line only. Finally, it should confirm that the three bools from copySample agree with what is reported.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The organisms of one kind that found their sample buffer full.
+struct LeftOut {
+    int32_t count = 0;
+    int32_t firstCell = 0;  // where the first of them stands; no meaning while count is 0
+
+    bool any() const { return count > 0; }
+};
+
+struct LeftOutByKind {
+    LeftOut plants;
+    LeftOut herbivores;
+    LeftOut carnivores;
+};
+
 // The column (or row) of the cell under a client pixel, cut to 0..kWorldSide.
 // The content pixel is worked out in 64 bits, so that no client coordinate
 // can overflow.
@@ -43,19 +57,24 @@
 }
 
 template <class Record>
-inline void copyStanding(Slot slot, const Record* list, Record* sample, int32_t& count, bool& cut) {
+inline void copyStanding(Slot slot, int32_t cell, const Record* list, Record* sample,
+                         int32_t& count, LeftOut& leftOut) {
     if (slot == kEmpty) return;
     if (count == kSampleCapacity) {
-        cut = true;
+        if (!leftOut.any()) leftOut.firstCell = cell;
+        ++leftOut.count;
         return;
     }
     sample[count++] = list[indexOf(slot)];
 }
 
-void tellCut(bool cut, const char* kind) {
-    if (!cut) return;
-    std::fprintf(stderr, "kesmir: the spot sample holds only the first %d %s of the selection\n",
-                 kSampleCapacity, kind);
+void tellLeftOut(const LeftOut& leftOut, const char* kind) {
+    if (!leftOut.any()) return;
+    std::fprintf(stderr,
+                 "kesmir: the spot sample holds only the first %d %s of the selection "
+                 "(left out: %d, from column %d of row %d on)\n",
+                 kSampleCapacity, kind, leftOut.count, leftOut.firstCell % kWorldSide,
+                 leftOut.firstCell / kWorldSide);
 }
 
 }  // namespace
@@ -66,8 +85,12 @@
     return CellRect{x0, y0, width, height};
 }
 
-SampleCut copySample(const CellRect& cells) {
-    SampleCut cut;
+namespace {
+
+// Does the work of copySample(), and counts what did not fit in the same
+// pass, so that the counts are of the same moment as the sample.
+LeftOutByKind copyCells(const CellRect& cells) {
+    LeftOutByKind leftOut;
     Psamp = 0;
     Hsamp = 0;
     Csamp = 0;
@@ -81,20 +104,31 @@
     for (int32_t r = 0; r < cells.height; ++r) {
         const int32_t rowStart = cellIndex(cells.x0, cells.y0 + r);
         for (int32_t cell = rowStart; cell < rowStart + cells.width; ++cell) {
-            copyStanding(E.plant[cell], plants, SP, Psamp, cut.plants);
-            copyStanding(E.herbivore[cell], herbivores, SH, Hsamp, cut.herbivores);
-            copyStanding(E.carnivore[cell], carnivores, SC, Csamp, cut.carnivores);
+            copyStanding(E.plant[cell], cell, plants, SP, Psamp, leftOut.plants);
+            copyStanding(E.herbivore[cell], cell, herbivores, SH, Hsamp, leftOut.herbivores);
+            copyStanding(E.carnivore[cell], cell, carnivores, SC, Csamp, leftOut.carnivores);
         }
     }
+    return leftOut;
+}
+
+}  // namespace
+
+SampleCut copySample(const CellRect& cells) {
+    const LeftOutByKind leftOut = copyCells(cells);
+    SampleCut cut;
+    cut.plants = leftOut.plants.any();
+    cut.herbivores = leftOut.herbivores.any();
+    cut.carnivores = leftOut.carnivores.any();
     return cut;
 }
 
 void takeSpotSample(int hScrollPos, int vScrollPos, Zoom zoom) {
     orderCorners();
-    const SampleCut cut = copySample(selectedCells(hScrollPos, vScrollPos, zoom));
-    tellCut(cut.plants, "plants");
-    tellCut(cut.herbivores, "herbivores");
-    tellCut(cut.carnivores, "carnivores");
+    const LeftOutByKind leftOut = copyCells(selectedCells(hScrollPos, vScrollPos, zoom));
+    tellLeftOut(leftOut.plants, "plants");
+    tellLeftOut(leftOut.herbivores, "herbivores");
+    tellLeftOut(leftOut.carnivores, "carnivores");
     if (store.load()) writeSpotFile();
 }
 
